Several event tests still pass when the behaviour they name goes wrong. The combo box test counts Clicks only at the end. A consumed Tab is checked only at the last stop. The equal-index test presses Shift+Tab in the window while Low1 still has the focus. The Shift+Tab test starts some steps with the focus already where it expects it. The failing-handler test never shows that the program goes on. Please make these checks fail when the named behaviour breaks, without loosening any, because a vacuous test hides regressions in focus and event handling.

The weakness here is in the tests themselves. In five of them, at least one expectation also holds when the step just before it does nothing, or does the wrong thing. I want each of those expectations to depend on the behaviour that its test name promises, and I want to keep everything that is checked today.

The clearest case is the test for equal tab indices. It presses Tab in the window, finds the focus on `low1`, and then immediately presses Shift+Tab through `press_window_key`. That function is documented for a window where no control has the focus, but here `low1` has it. The tab order also wraps round, so the control before `low1` is `high2`, which is exactly the value the test expects.

With the order Low1, Low2, High1, High2, the present lines therefore accept two readings. If the platform takes the window's last stop, the answer is `high2`. If it steps back from the focused `low1`, the answer is `high2` again. Once the focus is cleared with `set_focus(nullptr)` before the key, there is no control to step back from, and `high2` can only come from the window's choice of its last stop.

The same test checks only three neighbour relations: forward from `low1` and `low2`, and back from `high2`. A mistake in the step from `high1` to `high2`, or in the wrap at either end, passes unnoticed. I put the four controls in an array in their expected order and check next and previous for each adjacent pair, including the pair formed by the last and the first. The three relations checked today are among those eight, so nothing is lost.

I also walk the order backwards with Shift+Tab through `press_key`, starting from `high2`. This goes through `high1`, `low2` and `low1`, and finally wraps to `high2`. That last step is what the old key press may have been exercising by accident, and now it is checked on purpose, with the focused control passed to the function meant for it. I pass the controls from the array rather than dereferencing `focus()`, so a failure gives a failed expectation and not a null dereference.

In the Shift+Tab test, the option step has a similar hole. Just before it, the focus is already on `a`. The test then gives the focus to `opt`, presses Shift+Tab there and expects `a`. If `opt` never took the focus, the key would go to a control without the focus, nothing would move, and `a` would still be the answer. Checking the log for `Opt.LostFocus` followed by `A.GotFocus` removes that possibility.

The refusing field at the end of that block is weaker still. The focus is on `c` before the key and is expected on `c` after it, while the handler that takes the focus back leaves no trace. A Shift+Tab that is simply ignored passes. I let the handler record `C.LostFocus` and expect `C.LostFocus` and `C.GotFocus` in the log. With an ignored key the log is empty and the test fails; with a real refusal it holds both entries.

For the key sent to `b` while `c` has the focus, I add that the log stays empty. The focus check alone would not notice the focus leaving `c` and coming back. The step from `a` round to `c` gets its event pair for the same reason as the others, so all four steps in this block are judged by the events they fire as well as by where the focus ends.

That test also claims that Shift+Tab never reaches the field as a KeyPress. Such a negative claim only means something if the handler is known to work. So I first press a plain Tab in `b`: the handler receives key code 9 and moves the focus to `c` itself, and the log shows the KeyPress before the two focus events. Then I put the focus back on `b` and clear the log, so the existing Shift+Tab check starts from the same state as before.

The consumed Tab has a different ambiguity. `b` is the last usable stop, so the focus staying on `b` could mean that the handler consumed the key, but also that Tab does nothing at the end of the order. I repeat the key with a handler that sees it but leaves it alone, and expect the focus to go round to `a`. Both handlers record the key, so `keys` must hold Tab twice, which shows that the first handler really ran.

For the combo box, the test adds two items, sets index 1 twice, clears the list, and only then compares the log with a single `Cmb.Click`. A platform that fires nothing on selection but one Click from `clear()` produces the same log. Now the log must be empty after filling, hold one Click after the first `set_list_index(1)`, and still hold one after the second. The existing comparison after `clear()` then proves that clearing adds nothing.

The failing-handler test checks that "boom" is reported and that the text is "x", but its name also promises that the program goes on. I replace the throwing handler with the recording one, write "y", and expect one Change and no new report. I then let a LostFocus handler throw during a focus move. The failure must be reported, and the focus must still arrive at the other field with its GotFocus.

That last expectation relies on how handlers are run: the platform documents that a failure inside an event handler is reported and the program goes on. `set_focus` probably runs LostFocus and GotFocus through that same path, so the throw ends only the one handler. I considered also asserting `in_handler()` after a failure, but that is about internal bookkeeping, and the next handler running normally is what matters to the application.

An alternative would be to write separate new tests and leave the present ones alone. I prefer to tighten the existing ones, because otherwise the misleading steps would stay under names that promise more than they check. The platform needs no change for this: every expectation follows from its documented focus, list and handler behaviour. Clearing the log between steps keeps each comparison short and makes a failure point at one key press.

@@ -62,8 +62,12 @@
     record(l);
     l.add_item("a");
     l.add_item("b");
+    EXPECT_TRUE(log.empty());  // filling fires nothing
+    const std::vector<std::string> one_click{"Cmb.Click"};
     l.set_list_index(1);
+    EXPECT_EQ(log, one_click);
     l.set_list_index(1);
+    EXPECT_EQ(log, one_click);  // already chosen: no Click
     l.clear();
     EXPECT_EQ(log, (std::vector<std::string>{"Cmb.Click"}));
     EXPECT_EQ(l.list_index(), -1);
@@ -112,9 +116,19 @@
     platform().press_key(a, kKeyTab);
     EXPECT_EQ(platform().focus(), &b);  // hidden and disabled fields are passed over
     EXPECT_EQ(keys, (std::vector<int>{kKeyEnter, kKeyTab}));
-    b.on_key_press = [](int& k) { k = 0; };
+    keys.clear();
+    b.on_key_press = [&](int& k) {
+        keys.push_back(k);
+        k = 0;
+    };
     platform().press_key(b, kKeyTab);
     EXPECT_EQ(platform().focus(), &b);
+    // B is the last stop. The same key left alone goes round to A, so it was the handler that
+    // kept the focus in B, not the end of the order.
+    b.on_key_press = [&](int& k) { keys.push_back(k); };
+    platform().press_key(b, kKeyTab);
+    EXPECT_EQ(platform().focus(), &a);
+    EXPECT_EQ(keys, (std::vector<int>{kKeyTab, kKeyTab}));
 }
 
 TEST_F(EventsTest, TabOrderNeighboursFromControlsInAndOutOfTheOrder) {
@@ -185,13 +199,29 @@
     for (Control* c : {&high1, &high2}) c->set_tab_index(2);
     EXPECT_EQ(platform().first_in_tab_order(*form), &low1);
     EXPECT_EQ(platform().last_in_tab_order(*form), &high2);
-    EXPECT_EQ(platform().next_in_tab_order(low1), &low2);
-    EXPECT_EQ(platform().next_in_tab_order(low2), &high1);
-    EXPECT_EQ(platform().previous_in_tab_order(high2), &high1);
+    // Every neighbour, both ways and round the ends.
+    Control* const order[] = {&low1, &low2, &high1, &high2};
+    const std::size_t stops = std::size(order);
+    for (std::size_t i = 0; i < stops; ++i) {
+        Control* from = order[i];
+        Control* to = order[(i + 1) % stops];
+        SCOPED_TRACE(from->name() + " and " + to->name());
+        EXPECT_EQ(platform().next_in_tab_order(*from), to);
+        EXPECT_EQ(platform().previous_in_tab_order(*to), from);
+    }
     platform().press_window_key(*form, Key::Tab);
     EXPECT_EQ(platform().focus(), &low1);
+    // From Low1, Shift+Tab wraps round to High2 too: only with the focus nowhere does the key
+    // show which stop the window takes as its last.
+    platform().set_focus(nullptr);
     platform().press_window_key(*form, Key::ShiftTab);
     EXPECT_EQ(platform().focus(), &high2);
+    // Shift+Tab in the controls walks the ties backwards, and from the first to the last.
+    for (std::size_t i = stops; i-- > 0;) {
+        SCOPED_TRACE(order[i]->name());
+        platform().press_key(*order[i], Key::ShiftTab);
+        EXPECT_EQ(platform().focus(), order[(i + stops - 1) % stops]);
+    }
 }
 
 TEST_F(EventsTest, ShiftTabMovesBackWithoutKeyPressAndTheFieldLeftIsChecked) {
@@ -212,22 +242,39 @@
     };
     platform().set_focus(&b);
     log.clear();
+    // Tab does reach the handler, which moves the focus itself.
+    platform().press_key(b, Key::Tab);
+    EXPECT_EQ(platform().focus(), &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.KeyPress 9", "B.LostFocus", "C.GotFocus"}));
+    // Shift+Tab from the same field does not.
+    platform().set_focus(&b);
+    log.clear();
     platform().press_key(b, Key::ShiftTab);
     EXPECT_EQ(platform().focus(), &a);
     EXPECT_EQ(log, (std::vector<std::string>{"B.LostFocus", "A.GotFocus"}));
     // From the option outside the order, back to the stop before it; from the first, to the last.
     platform().set_focus(&opt);
+    log.clear();
     platform().press_key(opt, Key::ShiftTab);
     EXPECT_EQ(platform().focus(), &a);
+    EXPECT_EQ(log, (std::vector<std::string>{"Opt.LostFocus", "A.GotFocus"}));
+    log.clear();
     platform().press_key(a, Key::ShiftTab);
     EXPECT_EQ(platform().focus(), &c);
-    // A key in a control that has not the focus moves nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.LostFocus", "C.GotFocus"}));
+    // A key in a control that has not the focus moves nothing and fires nothing.
+    log.clear();
     platform().press_key(b, Key::ShiftTab);
     EXPECT_EQ(platform().focus(), &c);
-    // A refusing field keeps the focus.
-    c.on_lost_focus = [&] { platform().set_focus(&c); };
+    EXPECT_TRUE(log.empty());
+    // A refusing field is left, and takes the focus back.
+    c.on_lost_focus = [&] {
+        log.push_back("C.LostFocus");
+        platform().set_focus(&c);
+    };
     platform().press_key(c, Key::ShiftTab);
     EXPECT_EQ(platform().focus(), &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.LostFocus", "C.GotFocus"}));
     // In a window where no control has the focus, Shift+Tab goes to the last stop, Tab to the first.
     c.on_lost_focus = nullptr;
     platform().set_focus(nullptr);
@@ -246,6 +293,22 @@
     t.set_text("x");
     EXPECT_EQ(reported, "boom");
     EXPECT_EQ(t.text(), "x");
+    // The next handler runs as usual, and nothing more is reported.
+    reported.clear();
+    record(t);
+    t.set_text("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"Txt.Change"}));
+    EXPECT_TRUE(reported.empty());
+    // A failure half-way through a focus move does not keep the focus from arriving.
+    Control& other = form->add(ControlKind::TextBox, "Other");
+    record(other);
+    platform().set_focus(&t);
+    t.on_lost_focus = [] { throw std::runtime_error("lost"); };
+    log.clear();
+    platform().set_focus(&other);
+    EXPECT_EQ(reported, "lost");
+    EXPECT_EQ(platform().focus(), &other);
+    EXPECT_EQ(log, (std::vector<std::string>{"Other.GotFocus"}));
     platform().on_handler_failure = nullptr;
 }
 
